The results list promises that the selection stays on the same files when the rows are sorted or the columns are rebuilt. The sort, column and view-mode tests do not hold it to that: they look at row numbers, captions and the first name, so a selection that slipped onto other files after a sort would go unnoticed. File commands act on the selected rows, so such a slip could hit the wrong files. Please cover sorting in each of the four view modes, inverting the selection of a sorted list, and column toggles, checking selected files by name.

The selection is the part of this list that matters most to a user, because rename, delete and the other file commands act on it. The fixture reads it through `SelectedRows()`, which returns a `std::set<int>` of row numbers. That is enough while rows keep their places. Once a sort moves them, the number 3 no longer says which file is selected.

The program does make a promise here. The model states that sorting keeps the selection and the current row of every view, and the list view states that `RebuildColumns` keeps the selection. So I expect the behaviour to be right already, and the gap is in what these tests check. I want cases that fail if either promise is broken, and no change to the program.

The header click case shows the weakness well. It clicks the Size section, waits for the posted sort and then checks that the first name went from `f0.txt` to `f3.txt`, followed by the sort indicator. No row is selected before the click in those lines. The sort could drop the selection, or leave it on the old row numbers, and every one of these checks would still pass.

The column cases have the same hole. The one that toggles Type checks that the mode returns to List and that the items view is visible. The one that shows Attributes checks the captions and then the order after a restart. Both go through a rebuild of the columns, which is exactly when a selection is easily lost, because a row only counts as selected when all its columns are.

The first thing I need is a way to read the selection as files. I add `SelectedNames()`, which maps each number from `SelectedRows()` to its record's name, and `CurrentName()`, which does the same for the current row. A set of names is the right type, because the question is which files are selected and not in what order they stand. A short alias, `Names`, keeps the expected values readable.

I build `SelectedNames()` on top of `SelectedRows()` so that both use the same rule: a row counts only when it is fully selected. If I read `selectedIndexes()` instead, a rebuild that left the new column's cell unselected would still yield the right names, and the defect would be hidden. `CurrentName()` returns an empty string when there is no current row, since the model gives a null record for a row out of range. A lost current row then shows up as a failed comparison and does not crash the test.

Names alone are not quite enough for the sort cases. If a sort did nothing, the names would stay the same and the test would pass for the wrong reason. So where rows move, I check the row numbers beside the names. The numbers prove that the rows moved, and the names prove that the selection moved with them.

The header click case makes a good example. It has `f0.txt` to `f3.txt` in rows 0 to 3, and sizes fall as the number rises. I click row 0 and Ctrl+click row 2, which selects `f0.txt` and `f2.txt` and makes `f2.txt` current. After the ascending sort the order is f3, f2, f1, f0, so I expect rows 1 and 3, the same two names, and `f2.txt` as the current file. A selection stuck at rows 0 and 2 would give `f3.txt` and `f1.txt`. The present lines accept that result, and the new ones reject it.

One header click covers only Details, while the promise names every view. I therefore write a case that goes through all four modes with five rows. In each mode it selects rows 1 and 4 by clicks and sorts by size twice. The first sort reverses the rows, so `f4.txt` lands in row 0 and `f1.txt` in row 3. The second flips the direction, so they are back in rows 4 and 1. Since every pass ends in the starting order, the same expected values hold for each mode.

That case also checks `FirstSelectedRecord()`, which is the record of the topmost selected row. It should be `f4.txt` after the ascending sort and `f1.txt` after the descending one, although the selected files are the same. The existing mode-switching case gets a sort at its end too. Its selection holds five rows, some adjacent and one apart, so it tests ranges and not just single rows. With forty rows, number 3 becomes 36 and rows 7 to 10 become 32 down to 29.

Inverting the selection deserves its own case, because it works on rows while the user thinks of files. With `f0.txt` and `f3.txt` selected, a size sort puts them in rows 4 and 1, and inverting must select rows 0, 2 and 3, which are `f4.txt`, `f2.txt` and `f1.txt`. The view documents that the current row stays, so `f3.txt` remains current although it is no longer selected. That state is worth carrying through another sort, and a second inversion must lead back to the first two files.

For the columns I add a case that toggles on a sorted list. It hides Size while the list is sorted by it, shows it again, then shows Date Created and hides In Folder. After each toggle the column count must have changed, so a toggle that did nothing cannot pass, and the same two files must be selected. A sort by name at the end moves them to rows 1 and 5, which shows that the selection still follows its files after the rebuilds. I make no claim about the current row after a rebuild, because the documentation speaks only of the selection there.

I considered replacing `SelectedRows()` by names everywhere, but the mode and Shift+click checks really are about places, so row numbers suit them. I also considered testing the model alone. That would miss the shared selection model and the views on it, and the promise is about what the window shows. Sending the arrange and toggle commands through the frame keeps these cases on the path a menu choice takes.

The existing checks all stay as they are, with the new ones beside them. In the header case the selection is made before the first click and does not affect the sort or its indicator. The helpers need `std::set` and `std::string`, so I include both headers directly. I avoid Shift+click after a sort, since its anchor is the toolkit's business and nothing here promises where it goes.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <set>
+#include <string>
 
 namespace sifter::test {
 namespace {
@@ -166,6 +169,24 @@
             rows.insert(index.row());
         return rows;
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of the fully selected rows: which files are selected, wherever a sort put them.
+    Names SelectedNames() const
+    {
+        Names names;
+        for (int row : SelectedRows())
+            names.insert(std::string(List().Model().Record(row)->Name()));
+        return names;
+    }
+
+    // The name in the current row; empty when no row is current.
+    std::string CurrentName() const
+    {
+        const FoundFile *record = List().Model().Record(List().SelectionModel()->currentIndex().row());
+        return record ? std::string(record->Name()) : std::string();
+    }
 };
 
 TEST_F(ResultsListTest, ShowingDateCreatedPutsItRightAfterDateModifiedAtItsStoredWidth)
@@ -261,7 +282,10 @@
 
     // Rebuilding the columns returns the list to the stored mode, so Details chosen from the
     // toolbar does not survive a column toggle.
+    // The selected files stay selected through the rebuild and the change of mode.
+    Select({1, 3});
     Choose(HeaderMenu(), cmd::kToggleType);
+    EXPECT_EQ(SelectedNames(), (Names{"f1.txt", "f3.txt"}));
     EXPECT_EQ(List().Mode(), ViewMode::List);
     EXPECT_TRUE(List().Items()->isVisible());
     Frame().UpdateCommandUi();
@@ -305,6 +329,18 @@
     Frame().SendCommand(cmd::kViewLargeIcons);
     EXPECT_EQ(List().Items()->iconSize(), QSize(32, 32));
     EXPECT_EQ(List().Items()->flow(), QListView::LeftToRight);
+
+    // By size ascending the forty rows stand in reverse, so row r becomes row 39 - r; the
+    // selection and the current row go with their files, and Details shows the same ones.
+    const Names chosen{"f3.txt", "f7.txt", "f8.txt", "f9.txt", "f10.txt"};
+    EXPECT_EQ(SelectedNames(), chosen);
+    Frame().SendCommand(cmd::kArrangeBySize);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{29, 30, 31, 32, 36}));
+    EXPECT_EQ(SelectedNames(), chosen);
+    EXPECT_EQ(CurrentName(), "f10.txt");
+    QTest::mouseClick(ToolButton(cmd::kViewDetails), Qt::LeftButton);
+    EXPECT_EQ(SelectedNames(), chosen);
+    EXPECT_EQ(CurrentName(), "f10.txt");
 }
 
 TEST_F(ResultsListTest, RowsAddedWhileDetailsShowsAreLaidOutInListWhenItShows)
@@ -359,11 +395,18 @@
                           QPoint(header->sectionViewportPosition(logical) + 5, header->height() / 2));
     };
 
+    // f0.txt and f2.txt are selected, f2.txt is current.
+    ClickRow(List().Details(), 0);
+    ClickRow(List().Details(), 2, Qt::ControlModifier);
     clickSection(2); // Size
     EXPECT_EQ(firstName(), "f0.txt"); // posted: runs after the click's event
     // The short wait lets the posted sort run.
     QTest::qWait(10);
     EXPECT_EQ(firstName(), "f3.txt"); // smallest first
+    // The order is now f3, f2, f1, f0: other rows are selected, but the same files.
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 3}));
+    EXPECT_EQ(SelectedNames(), (Names{"f0.txt", "f2.txt"}));
+    EXPECT_EQ(CurrentName(), "f2.txt");
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 2);
 
@@ -387,6 +430,81 @@
     Frame().SendCommand(cmd::kArrangeByName);
     EXPECT_EQ(firstName(), "f3.txt");
     EXPECT_EQ(header->sortIndicatorSection(), 0);
+}
+
+TEST_F(ResultsListTest, SortingKeepsTheSelectedFilesAndTheCurrentOneInEveryMode)
+{
+    StartWithRows(5);
+    const Names chosen{"f1.txt", "f4.txt"};
+    // Each pass sorts by size ascending and then descending, which brings back the order of
+    // the start, so the rows clicked are the same files in every mode.
+    for (CommandId id : {cmd::kViewDetails, cmd::kViewLargeIcons, cmd::kViewSmallIcons, cmd::kViewList}) {
+        Frame().SendCommand(id);
+        List().SelectionModel()->clearSelection();
+        ClickRow(List().CurrentView(), 1);
+        ClickRow(List().CurrentView(), 4, Qt::ControlModifier);
+        ASSERT_EQ(SelectedNames(), chosen) << id;
+
+        Frame().SendCommand(cmd::kArrangeBySize);
+        EXPECT_EQ(SelectedRows(), (std::set<int>{0, 3})) << id;
+        EXPECT_EQ(SelectedNames(), chosen) << id;
+        EXPECT_EQ(CurrentName(), "f4.txt") << id;
+        // The first selected record is the topmost row's, so it changes with the order.
+        EXPECT_EQ(List().FirstSelectedRecord()->Name(), "f4.txt") << id;
+
+        Frame().SendCommand(cmd::kArrangeBySize);
+        EXPECT_EQ(SelectedRows(), (std::set<int>{1, 4})) << id;
+        EXPECT_EQ(SelectedNames(), chosen) << id;
+        EXPECT_EQ(CurrentName(), "f4.txt") << id;
+        EXPECT_EQ(List().FirstSelectedRecord()->Name(), "f1.txt") << id;
+    }
+}
+
+TEST_F(ResultsListTest, InvertingTheSelectionOfASortedListSelectsTheOtherFiles)
+{
+    StartWithRows(5);
+    ClickRow(List().Details(), 0);
+    ClickRow(List().Details(), 3, Qt::ControlModifier);
+    // By size ascending f0.txt goes to row 4 and f3.txt to row 1.
+    Frame().SendCommand(cmd::kArrangeBySize);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 4}));
+
+    const Names others{"f1.txt", "f2.txt", "f4.txt"};
+    List().InvertSelection();
+    EXPECT_EQ(SelectedRows(), (std::set<int>{0, 2, 3}));
+    EXPECT_EQ(SelectedNames(), others);
+    // The current row stays, though it is no longer selected, and the next sort moves it too.
+    EXPECT_EQ(CurrentName(), "f3.txt");
+    Frame().SendCommand(cmd::kArrangeBySize);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(SelectedNames(), others);
+    EXPECT_EQ(CurrentName(), "f3.txt");
+
+    List().InvertSelection();
+    EXPECT_EQ(SelectedNames(), (Names{"f0.txt", "f3.txt"}));
+}
+
+TEST_F(ResultsListTest, TogglingColumnsOfASortedListKeepsTheSelectedFiles)
+{
+    StartWithRows(6);
+    // By size ascending f5.txt is in row 0 and f1.txt in row 4.
+    Frame().SendCommand(cmd::kArrangeBySize);
+    Select({0, 4});
+    const Names chosen{"f1.txt", "f5.txt"};
+    ASSERT_EQ(SelectedNames(), chosen);
+
+    // Hides the sorted column and shows it again, then shows one column and hides another.
+    for (CommandId id : {cmd::kToggleSize, cmd::kToggleSize, cmd::kToggleCreated, cmd::kToggleFolder}) {
+        const int columns = List().Model().columnCount();
+        Frame().SendCommand(id);
+        EXPECT_NE(List().Model().columnCount(), columns) << id;
+        EXPECT_EQ(SelectedNames(), chosen) << id;
+        EXPECT_EQ(List().SelectedCount(), 2) << id;
+    }
+    // The selection still follows its files when the rebuilt list is sorted.
+    Frame().SendCommand(cmd::kArrangeByName);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{1, 5}));
+    EXPECT_EQ(SelectedNames(), chosen);
 }
 
 TEST_F(ResultsListTest, ActivatingARowPostsOpen)
@@ -448,7 +566,10 @@
     EXPECT_EQ(Captions().front(), QStringLiteral("Name"));
 
     // A rebuild (showing Attributes) keeps the moved order; hidden columns keep their places.
+    // The selected file stays selected, its new cell included.
+    Select({1});
     Frame().SendCommand(cmd::kToggleAttributes);
+    EXPECT_EQ(SelectedNames(), (Names{"f1.txt"}));
     EXPECT_EQ(Captions(), (QStringList{"Name", "Type", "In Folder", "Size", "Date Modified", "Attributes"}));
     Stop();
     // After a restart the stored order, Attributes included, comes back unchanged.
